For 16- and 32-bit bitmaps with colour masks, the bitmap file can record the wrong pixel start. When the info header is long enough to contain the masks, they are counted a second time, so the start falls 12 bytes too late and a small bitmap can even be refused. When the compression value is 6, which means red, green, blue and alpha masks, they are not counted at all. The recorded start should account for the masks exactly once, and a bitmap too short to hold them should be refused. Otherwise readers show shifted or wrong colours.

The file this code builds is a 14-byte file header followed by the bitmap's own bytes, so the one thing it can get wrong is the position of the pixels. Today that position is `headerSize` plus four bytes for each entry that `ColourEntries` returns. The function returns one number for two different things: the colour table and the colour masks. A colour table always follows the info header, but masks do not always do so, and that is the root of the problem.

The masks sit at byte 40 of the bitmap. With a 40-byte info header this is the first byte after the header, so counting them as extra entries gives the right sum. The later header versions are longer and have the same masks as fields, starting at the same byte 40. Their stated length therefore already covers the masks, but `ColourEntries` adds `kBitFieldMasks` without looking at the header's length.

Take a 32-bit bitmap of 2 by 2 pixels with a 124-byte header, compression 3 and a colour count of zero. Its pixels take 16 bytes, so `size` is 140. The present lines get three entries and a `bitsAt` of 136, which becomes 150 in a file of 154 bytes. A reader that trusts this value finds 4 bytes of pixels where there should be 16. The right value is 124, stored as 138.

The same miscount can turn a valid bitmap down. If that bitmap holds just one 32-bit pixel, `size` is 128, while `bitsAt` is still 136, so the comparison with `size` fails and the function returns false. With the masks counted once, 124 is within 128 and the file is built. This is a visible change for a caller, and it is the wanted one.

The second gap is compression value 6, which stands for four masks, the fourth one for alpha. The present condition tests only for `kCompressionBitFields`, so a 32-bit bitmap with a 40-byte header and this value gets no mask entries at all. With 16 bytes of masks and 16 bytes of pixels, `size` is 72 and `bitsAt` comes out as 40, stored as 54. A reader would take the masks for the first four pixels. The new result is 56, stored as 70.

I could keep the single count and add the three masks only when `headerSize` is exactly 40. That mends the common case, but it leaves `ColourEntries` mixing two things, and the four-mask value would need its own length test. Since the masks have a fixed place, it is simpler to compute where they end, which is `kMasksAt` plus four bytes for each mask. The colour table then starts at the larger of that end and `headerSize`. One `std::max` covers the short and the long headers without a list of known lengths, at the cost of including `<algorithm>`.

This splits the work into three questions. `MaskCount` says how many masks go with the pixels: three, four or none, and none for any bit count other than 16 or 32, as the present condition already has it. `ColourEntries` goes back to what its name says and reports only the colour table, still with -1 for a count that no bitmap has. `BitsStart` combines the two with the header's length. Both of the first two need the bit count, so the two-byte read moves into a small `ReadLe16` beside `ReadLe32`.

Without masks, the end of the masks is simply 40, and `BitsStart` refuses a `headerSize` below `kInfoHeaderSize` first, so the maximum is always `headerSize`. Palette bitmaps therefore keep their result: a 40-byte header with 256 colours still gives 1064, stored as 1078. A 40-byte header with compression 3 and no colours also stays at 52, because the three masks end there. A 16- or 32-bit bitmap may still carry a colour count of its own, and those entries are added after the masks, wherever the masks lie.

A few lengths between the usual ones deserve a thought. A 52-byte header holds three masks but not a fourth, so with compression 6 the alpha mask follows it and the result is 56. A 56-byte header holds all four and also gives 56. A length such as 44 with compression 3 gives 52 where it now gives 56. I know of no bitmap with that header length, and 52 agrees with masks that start at byte 40.

The range checks need care, because `headerSize` comes straight from the input and can be anywhere in the `uint32_t` range. The sum stays in 64 bits, as it is today. The result of `BitsStart` is never less than `headerSize` unless it is -1, so the comparison of `bitsAt` with `size` also refuses a header longer than the bytes, and the separate test for that is no longer needed. Only the -1 needs its own check. All these failures still return false from the same place.

There is one new refusal. A 16- or 32-bit bitmap with a 40-byte header, compression 6 and a colour count of zero whose `size` is from 40 to 55 passes today, although its masks cannot be complete. It now returns false, just as a bitmap with compression 3 and a `size` below 52 already does. The signature of `WrapDibAsBitmapFile` stays as it is, so the caller in `CProjectContent.cpp` needs no change, and it already has a branch for a false return.

A test should pin the stored start for a 124-byte header with compression 3, expecting 138, and for a 40-byte header with compression 6, expecting 70. Beside them, a 40-byte header with compression 3 should still give 66, so that the ordinary case cannot drift. The boundary is worth a pair as well: with compression 6 and a 40-byte header, a `size` of 56 is accepted and 55 is refused. The existing tests probably cover the plain palette and the refused counts, but I would check whether any of them combines a long header with compression 3.

@@ -1,12 +1,14 @@
 /*
  * Builds a bitmap file in memory by putting a file header before the bitmap's bytes, which are
  * copied unchanged. The one value to work out is where the pixels start: it follows from the info
- * header's own length and its colour table, so those are checked before the output is sized.
+ * header's own length, its colour masks and its colour table, so those are checked before the
+ * output is sized.
  * Numbers are read and written byte by byte, lowest first, so the input's alignment and the
  * machine's byte order do not matter.
  */
 #include "core/DibFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,14 +21,24 @@
 constexpr int64_t kColourEntrySize = 4;
 constexpr uint32_t kMaxColours = 256;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr int32_t kBitFieldMasks = 3;
+constexpr int32_t kAlphaBitFieldMasks = 4;
+constexpr int64_t kMaskSize = 4;
 // Offsets within the info header.
 constexpr int kBitCountAt = 14;
 constexpr int kCompressionAt = 16;
 constexpr int kColourCountAt = 32;
+// The same place for every header length: just after a 40-byte header, inside a longer one.
+constexpr int64_t kMasksAt = 40;
 // Offsets within the file header.
 constexpr int kFileSizeAt = 2;
 constexpr int kBitsOffsetAt = 10;
+
+uint16_t ReadLe16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
 
 uint32_t ReadLe32(const uint8_t* at)
 {
@@ -43,12 +55,28 @@
     }
 }
 
-// The colour-table entries the header implies; -1 for a bit or colour count no bitmap has.
+// The colour masks the header implies, whether they lie inside it or after it.
+int32_t MaskCount(const uint8_t* header)
+{
+    const uint16_t bitCount = ReadLe16(header + kBitCountAt);
+    if (bitCount != 16 && bitCount != 32) {
+        return 0;
+    }
+    switch (ReadLe32(header + kCompressionAt)) {
+        case kCompressionBitFields:
+            return kBitFieldMasks;
+        case kCompressionAlphaBitFields:
+            return kAlphaBitFieldMasks;
+        default:
+            return 0;
+    }
+}
+
+// The colour-table entries the header implies, without any masks; -1 for a bit or colour count no
+// bitmap has.
 int32_t ColourEntries(const uint8_t* header)
 {
-    const auto bitCount =
-        static_cast<uint16_t>(header[kBitCountAt] | (header[kBitCountAt + 1] << 8));
-    const uint32_t compression = ReadLe32(header + kCompressionAt);
+    const uint16_t bitCount = ReadLe16(header + kBitCountAt);
     const uint32_t colours = ReadLe32(header + kColourCountAt);
     switch (bitCount) {
         case 1:
@@ -64,15 +92,25 @@
     if (colours > kMaxColours) {
         return -1;
     }
-    auto entries = static_cast<int32_t>(colours);
-    // Masks take four bytes each, like a colour, so they count as entries.
-    if (compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32)) {
-        entries += kBitFieldMasks;
-    } else if (bitCount <= 8 && colours == 0) {
+    if (bitCount <= 8 && colours == 0) {
         // A zero count means the full palette: 8 bits give 256 entries.
-        entries += 1 << bitCount;
+        return 1 << bitCount;
     }
-    return entries;
+    return static_cast<int32_t>(colours);
+}
+
+// Where the pixels start, counted from the info header; -1 for a header no bitmap has.
+int64_t BitsStart(const uint8_t* header)
+{
+    const uint32_t headerSize = ReadLe32(header);
+    const int32_t entries = ColourEntries(header);
+    if (headerSize < kInfoHeaderSize || entries < 0) {
+        return -1;
+    }
+    // A header that reaches the end of the masks already counts them in its length.
+    const int64_t masksEnd = kMasksAt + kMaskSize * MaskCount(header);
+    // Summed in 64 bits, since a headerSize near the uint32_t limit plus the table would overflow.
+    return std::max(int64_t{headerSize}, masksEnd) + kColourEntrySize * entries;
 }
 
 }  // namespace
@@ -87,15 +125,10 @@
         size > std::numeric_limits<int32_t>::max() - kFileHeaderSize) {
         return false;
     }
-    const uint32_t headerSize = ReadLe32(header);
-    const int32_t entries = ColourEntries(header);
-    if (headerSize < kInfoHeaderSize || headerSize > static_cast<uint32_t>(size) || entries < 0) {
-        return false;
-    }
-    // Summed in 64 bits, since a headerSize near the int32_t limit plus the table would overflow.
-    // A 40-byte header with 256 colours gives 1064, stored below as 1078.
-    const int64_t bitsAt = int64_t{headerSize} + kColourEntrySize * entries;
-    if (bitsAt > size) {
+    // A 40-byte header with 256 colours gives 1064, stored below as 1078. The start is never less
+    // than the header's own length, so a header longer than the bytes is refused here too.
+    const int64_t bitsAt = BitsStart(header);
+    if (bitsAt < 0 || bitsAt > size) {
         return false;
     }
     const int32_t fileSize = size + kFileHeaderSize;
